The scanning loop in `lex` is hard to follow. The rules for an unknown byte, namely how far a single-quoted string reaches and when neighbouring bytes count as one error, are nested inside the loop and partly work by overwriting the scan result. Further down, the question of whether the scan produced a token is asked again for the end offset, the type and the loop exit. Please simplify this so that each rule can be read by itself and the loop shows the order of events. Tokens, their places and the recorded errors must stay exactly as they are.

The loop in `lex` does two jobs at once. It drives `scan_token` forward, and it also holds the details of recovering from an unknown byte. When `past_unknown` is set and the status is `SCAN_UNKNOWN_CHARACTER`, the branch first looks for a closing single quote, then maps the end to the text as written, then decides whether to extend the last `LexError` or push a new one, and finally moves `pos`. These are separate rules, and a reader has to get through all of them before reaching the ordinary token path.

The quote rule is the most awkward part, because it assigns `close + 1` to `scan.end`. After that, `scan` no longer holds what the scanner returned, and both the `as_written(scan.end)` call and the update of `pos` silently depend on the overwritten field. A function that takes the scan by const reference and returns the end offset makes this dependency explicit. The branch can then set `pos` to that result and pass `as_written(pos)` as the end of the error, so one value serves both purposes.

The joining rule deserves its own function too. It compares `errors->back().end` with `start`, and both are offsets in the text as written. I keep that comparison in the same coordinates by mapping before the call, so the helper never has to know about offsets in `cleaned`. It takes the vector by reference, since this branch already uses `errors` without a null test, and a caller that sets `past_unknown` has to supply the vector today as well. The status in the new entry can be the literal `SCAN_UNKNOWN_CHARACTER`, because the branch is entered only for that status.

Lower down, `scan.status` is compared with `SCAN_TOKEN` once for `end`, once for `type` and once more for the `break`. All three ask whether this is the last entry, so a single boolean named `ended` states it once. For a non-token the entry still has type `TOKEN_EOF` and an `end` equal to `start`, and the loop still breaks after pushing it. An unknown character met without `past_unknown` also takes this path, exactly as it does now. I considered lambdas beside `as_written` for the two extracted rules, but neither needs the local state that lambda captures, and leaving them inside `lex` would keep the function just as long.

Take the input `@@ 'hi' x` with `past_unknown` set, assuming the scanner reports one unknown byte at a time, as it probably does. Under the present lines the first `@` pushes an error covering [0, 1), and the second starts at 1 and extends it to [0, 2). The quote at 3 finds its partner at 6, so the end becomes 7, and because 2 differs from 3 a second error [3, 7) is pushed. Under the new lines the first helper returns 1, 2 and 7 for the three scans, the second makes the same joins, and scanning resumes at 7 before it reaches `x`.

The unclosed case must survive as well. For a single quote, the letter `a` and then a newline, `find_first_of` stops at the newline at offset 2, which is not a quote, so the end stays at the scanner's own value, probably 1. When neither a quote nor a newline follows, the result is `npos`, and the end is again left alone. The new function tests `npos` before it indexes the text, so no out-of-range read appears.

No caller has to change, because the signature of `lex` is untouched and both helpers are `static`. A test should pin down the two inputs above by the exact ranges in `errors`, along with a pair of unknown bytes separated by a space, which must give two errors. It is also worth checking that an unknown byte without `past_unknown` ends the result with a `TOKEN_EOF` entry of zero length at that byte, since that is the path where `ended` replaces the repeated comparisons.

@@ -6,6 +6,26 @@
 
 #include "directive.h"
 #include "lines.h"
+
+// Where the unknown bytes that begin at `scan` end in `text`. A string in single quotes counts
+// whole, if it closes on its line: one error for all of it, and no words from inside.
+static size_t unknown_end(const std::string& text, const Scan& scan) {
+    if (text[scan.start] != '\'') return scan.end;
+    size_t close = text.find_first_of("'\n", scan.end);
+    bool closed = close != std::string::npos && text[close] == '\'';
+    return closed ? close + 1 : scan.end;
+}
+
+// Records the unknown bytes [start, end), as written; bytes that touch the unknown bytes
+// recorded last extend that error.
+static void add_unknown(std::vector<LexError>& errors, size_t start, size_t end) {
+    if (!errors.empty() && errors.back().status == SCAN_UNKNOWN_CHARACTER &&
+        errors.back().end == start) {
+        errors.back().end = end;
+    } else {
+        errors.push_back(LexError{SCAN_UNKNOWN_CHARACTER, start, end});
+    }
+}
 
 // The tokens as lex_source gives them; with `past_unknown`, an unknown byte is recorded in
 // `errors` and scanning goes on after it, so one bad byte hides nothing else.
@@ -29,31 +49,20 @@
         line = scan.line;
         size_t start = as_written(scan.start);
         if (scan.status == SCAN_UNKNOWN_CHARACTER && past_unknown) {
-            if (cleaned[scan.start] == '\'') {
-                // A string in single quotes: one error for all of it, and no words from inside.
-                size_t close = cleaned.find_first_of("'\n", scan.end);
-                if (close != std::string::npos && cleaned[close] == '\'') scan.end = close + 1;
-            }
-            size_t end = as_written(scan.end);
-            if (!errors->empty() && errors->back().status == SCAN_UNKNOWN_CHARACTER &&
-                errors->back().end == start) {
-                errors->back().end = end;
-            } else {
-                errors->push_back(LexError{scan.status, start, end});
-            }
-            pos = scan.end;
+            pos = unknown_end(cleaned, scan);
+            add_unknown(*errors, start, as_written(pos));
             continue;
         }
         if (scan.status == SCAN_UNTERMINATED_STRING && errors != nullptr) {
             errors->push_back(LexError{scan.status, start, start + 1});
         }
-        size_t end = scan.status == SCAN_TOKEN ? as_written(scan.end) : start;
-        TokenType type = scan.status == SCAN_TOKEN ? scan.type : TOKEN_EOF;
-        SourceToken token{type, start, end, 0, 0, 0, 0};
+        bool ended = scan.status != SCAN_TOKEN;
+        size_t end = ended ? start : as_written(scan.end);
+        SourceToken token{ended ? TOKEN_EOF : scan.type, start, end, 0, 0, 0, 0};
         at_start.place(start, &token.line, &token.column);
         at_end.place(end, &token.end_line, &token.end_column);
         result.push_back(token);
-        if (scan.status != SCAN_TOKEN) break;
+        if (ended) break;
         pos = scan.end;
     }
     return result;
